When a value in the data window drawing test comes out with the wrong pixels, the failure is almost unreadable. GoogleTest prints two flat runs of true and false, and a value that is not right-aligned or too wide for the frame gives only a coordinate and a short phrase. Nobody can tell a clipped glyph from a shifted one or a different number without drawing the window again by hand. These failures should show the shape of the ink as text, with missing and stray pixels told apart where two shapes are compared. All existing checks stay as strict as they are.

The data window test compares each value as drawn with the same text drawn alone, through two InkPattern values. An InkPattern has a bounding box and a std::vector<bool> called set, which holds one entry per pixel of the box, row by row. The comparison itself is exact, and I see no reason to touch it. What is weak is what a person gets when it fails.

When EXPECT_EQ(text.set, expected.set) fails, GoogleTest prints both vectors as containers. That gives words such as true and false in one run, without row breaks, and only the leading 32 elements of a long container are printed. For a text 24 pixels wide, 32 entries are one row and a third of the next, which is usually the top edge of the glyphs. The rest of the shape is missing from the message.

The two checks before it have a similar problem. The right-alignment check reports drawn.box.right against line.right - 4 and the phrase "right-aligned". The fit check reports a left coordinate and says that the text does not fit. Both numbers are correct, but neither tells me whether a label, a marker or the value itself produced the ink. The pattern that would answer this is already in drawn at that point.

I therefore want a text form of a pattern, with one line per pixel row, '#' for ink and '.' for background. For the comparison I want both patterns in one picture: '#' where both have ink, '+' where only the drawn value has it, '-' where only the expected text has it. A clipped glyph then shows as a run of '-' at an edge, and a shifted one as '+' and '-' side by side. Two separate pictures would leave the reader to find a single differing pixel by eye.

Defining PrintTo for InkPattern, as this file does for DrawnWindowCase, is the obvious alternative. It would not help here, because the assertions compare box.Size() and set separately, so GoogleTest is never handed an InkPattern to print. Comparing whole InkPattern values instead would bring in the box position, and TextPattern draws on a canvas of its own whose coordinates mean nothing for the window. I prefer to keep the two assertions as they are and stream the picture into their messages.

The sizes of the two boxes can differ, and that is exactly when the picture is most useful. InkDifference therefore takes the larger width and the larger height, lays both boxes together at their top left corners, and treats a point outside a box as background. The index into set is computed with each pattern's own width, so a narrower pattern does not slip sideways from row to row. With equal patterns the result holds only '#' and '.', which lets InkPicture be a call of InkDifference with the same pattern twice.

A small example shows the gain. Suppose the drawn pattern is 3 by 2 with entries true, true, false, false, true, false, and the expected one has true, false, true, false, true, false. Today the failure shows those two lists, and the reader has to know the width to place the difference. With the picture, the first line is "#+-" and the second is ".#.", so one stray pixel and one missing pixel stand next to each other in the top row.

Now take a drawn pattern of only 2 by 1 with two inked pixels, against that same expected pattern. The present output is a list of two entries against a list of six, with nothing to say how they relate. The picture gives "#+-" and then ".-.", where the second line shows that the lower row is absent from what was drawn. An empty InkPattern has a zero-sized box, so the loops do not run and the result is an empty string.

I attach the picture of the comparison to the check on set, not to the size check as well. When the sizes differ, the entries practically always differ too, so both checks fail together and printing the picture twice would only lengthen the log. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing cases do not build any strings. The existing phrases stay at the front of their messages, and a short legend explains the three marks before the comparison.

One comment needs care. InkIn says that two patterns can be compared only when their boxes have the same size, which holds for comparing set entry by entry but no longer for every comparison in the file. I narrow the wording to that case. The conditions of the existing checks remain unchanged: the same bounds, the same sizes and the same entries are required as before.

The picture code is itself logic that runs only when something else is broken, so a mistake in it would mislead at the worst moment. It needs tests of its own with patterns written by hand: a plain picture, an empty one, a comparison at equal size, and one with different sizes. I give the boxes different origins in the comparisons, which pins down that position plays no part. These expectations follow directly from the loops and need neither a font nor a canvas.

One more test should tie the picture to a pattern that InkIn really produces. For the text "20" in the table font, the picture must have as many lines as the box has rows and as many '#' characters as set has true entries. Since the box is tight around the ink, the first line must also contain a '#'. I do not expect particular glyph shapes there, because those depend on the installed font. Counting needs the algorithm header and the helpers return std::string, so I include both headers directly.

@@ -2,7 +2,9 @@
 // the data window's layouts and values, the MIKE table and the filled title.
 #include "tests/framework/TableFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/DrawDataWindow.h"
 #include "framework/DrawMikeTable.h"
@@ -397,6 +399,31 @@
     std::vector<bool> set;
 };
 
+// Two patterns laid over each other as text, a line for each row of pixels: '#' is ink in both,
+// '+' ink only in the drawn one, '-' ink only in the expected one and '.' ink in neither. The boxes
+// are put together at their top left corners, so their positions do not matter and their sizes may
+// differ; what lies outside a box counts as background.
+std::string InkDifference(const InkPattern& drawn, const InkPattern& expected) {
+    const auto inked = [](const InkPattern& ink, LONG x, LONG y) {
+        const LONG width = ink.box.right - ink.box.left, height = ink.box.bottom - ink.box.top;
+        return x < width && y < height && ink.set[(size_t)(y * width + x)];
+    };
+    const LONG width = std::max<LONG>(drawn.box.right - drawn.box.left, expected.box.right - expected.box.left);
+    const LONG height = std::max<LONG>(drawn.box.bottom - drawn.box.top, expected.box.bottom - expected.box.top);
+    std::string text;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const bool inDrawn = inked(drawn, x, y), inExpected = inked(expected, x, y);
+            text += inDrawn ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One pattern as text: a pattern laid over itself has only '#' and '.'.
+std::string InkPicture(const InkPattern& ink) { return InkDifference(ink, ink); }
+
 InkPattern InkIn(MemoryCanvas& canvas, const CRect& area, COLORREF background) {
     // The box starts inside out, with left at the area's right edge and right at its left edge, so
     // the first inked pixel sets all four sides. If no pixel is found the box stays empty, which
@@ -414,7 +441,8 @@
             }
     if (ink.box.IsRectEmpty()) return InkPattern {};
     // The second pass needs the finished box. It stores one entry per pixel of the box, row by
-    // row, so two patterns can be compared only when their boxes have the same size.
+    // row, so the entries of two patterns can be compared one by one only when their boxes have
+    // the same size.
     for (int y = ink.box.top; y < ink.box.bottom; ++y)
         for (int x = ink.box.left; x < ink.box.right; ++x) ink.set.push_back(canvas.At(x, y) != background);
     return ink;
@@ -432,6 +460,34 @@
     canvas.dc.TextOut(4, 4, text);
     canvas.dc.SelectObject(pOld);
     return InkIn(canvas, CRect(0, 0, 300, 60), kTableBack);
+}
+
+// The pictures are seen only when another test fails, so they are checked here on patterns written
+// by hand. The boxes start at different points, which must make no difference.
+TEST(InkPictureTest, ShowsInkRowByRow) {
+    const InkPattern ink { CRect(5, 7, 8, 9), { true, false, true, false, true, false } };
+    EXPECT_EQ(InkPicture(ink), "#.#\n.#.\n");
+    EXPECT_EQ(InkPicture(InkPattern {}), "");
+}
+
+TEST(InkPictureTest, TellsStrayFromMissingInk) {
+    const InkPattern expected { CRect(5, 7, 8, 9), { true, false, true, false, true, false } };
+    const InkPattern sameSize { CRect(0, 0, 3, 2), { true, true, false, false, true, false } };
+    EXPECT_EQ(InkDifference(sameSize, expected), "#+-\n.#.\n");
+    // Narrower and lower than expected: the row and the column it lacks count as background.
+    const InkPattern smaller { CRect(1, 1, 3, 2), { true, true } };
+    EXPECT_EQ(InkDifference(smaller, expected), "#+-\n.-.\n");
+}
+
+// The glyphs depend on the font, so only what holds for any of them is expected: a line for each
+// row of the box, a '#' for each inked pixel, and ink in the first row, as the box is tight.
+TEST_F(TableTest, InkPictureOfATextCoversItsBox) {
+    const InkPattern ink = TextPattern("20", Font());
+    ASSERT_FALSE(ink.box.IsRectEmpty());
+    const std::string picture = InkPicture(ink);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), ink.box.bottom - ink.box.top);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), std::count(ink.set.begin(), ink.set.end(), true));
+    EXPECT_LT(picture.find('#'), picture.find('\n'));
 }
 
 struct ShownValue {
@@ -496,17 +552,18 @@
         const CRect line(frame.left + 1, cell.top, frame.right - 1, cell.bottom);
         const InkPattern drawn = InkIn(canvas, line, kTableBack);
         ASSERT_FALSE(drawn.box.IsRectEmpty()) << "nothing drawn on the value's line";
-        EXPECT_GE(drawn.box.right, line.right - 4) << "right-aligned";
+        EXPECT_GE(drawn.box.right, line.right - 4) << "right-aligned\n" << InkPicture(drawn);
         // Only the text's own columns: a sign marker or arrow may stand left of it.
         const InkPattern expected = TextPattern(v.text, window.m_hFont);
         // The columns are counted back from the rightmost ink by the width of the expected text:
         // ink ending at 118 and a text 24 wide give 94 to 118. A label or marker further left is
         // thus kept out of the comparison.
         const CRect textColumns(drawn.box.right - expected.box.Width(), line.top, drawn.box.right, line.bottom);
-        ASSERT_GE(textColumns.left, line.left) << "the text does not fit inside the frame";
+        ASSERT_GE(textColumns.left, line.left) << "the text does not fit inside the frame\n" << InkPicture(drawn);
         const InkPattern text = InkIn(canvas, textColumns, kTableBack);
         EXPECT_EQ(text.box.Size(), expected.box.Size());
-        EXPECT_EQ(text.set, expected.set);
+        EXPECT_EQ(text.set, expected.set) << "# in both, + only drawn, - only expected\n"
+                                          << InkDifference(text, expected);
     }
 }
 // The futures day bar gives (3520 - 3490) / 3490 = 0.86 % and (3550 - 3480) / 3490 = 2.01 %. The
